Three keeplist tests each spell out the same hand-written walk that takes lines off the new-lines list and puts them into the active list. Each copy has a loop header without a step, saves the next link before the line is popped, and advances at the bottom. The reader must compare the copies to see that only the insertion point differs. Please have that transfer stated once for these tests, so that each one shows just where its lines go. The order of the lines, the insertion points and every existing check must stay as they are.

Three tests have to get lines from the new-lines list into the active list before they can check anything. Each does it with the same loop: start at `next_new` of `head`, run until `new_lines_tail()`, save the following line, call `pop_new_line`, call `insert_active_before`, and assign `p = next` as the last statement. The `for` has an empty step, so the advance is hidden at the bottom of the body, where a reader does not expect it.

The saved link is not decoration. `pop_new_line` takes the line out of its list, and the shared unlink routine for these lists clears both links of the line it removes. `pop_new_line` probably goes through that routine, so reading `next_new` after the pop would probably give a null pointer, which never equals the tail. Each copy has to get this ordering right, and none of them says why the local exists. That is a good reason to keep the loop in one place, with a short comment on the order.

The copies differ in one respect only, the second argument of `insert_active_before`. Two of the tests pass `active_tail()`, so their lines are appended. The `take` lambda searches from the front of the active list for the first line whose `x_cur` is greater than that of the new line, and inserts there. The natural shape is therefore a fixture helper, `activate_new_lines`, that owns the walk and asks a callable for the insertion point. A second small helper, `append_new_lines`, covers the appending case, so that those two tests need a single call and no lambda of their own.

I considered using the search by x in all three tests, which would remove the callable altogether. For an empty active list and new lines that arrive in x order, it should give the same result as appending. However, that rests on `x_cur` already being set for slanted lines when they are taken, which would still have to be checked, and it would change what two tests exercise. Keeping the two placements separate avoids the question. I make the callable a template parameter rather than a `std::function`, since nothing has to store it.

One detail of timing matters. In `take`, the search runs after the line is popped and before it is inserted, and it runs again for every line, so it sees the lines inserted earlier in the same walk. The helper has to call `place(p)` at that same point. If it computed one position before the loop, several new lines that belong at different places would all land in front of one line.

Take an active list with lines at x 10 and 20, and new lines at 10 and 15. Under the present loop, the line at 10 passes the existing 10, because the comparison is `<=`, and goes in before 20. The line at 15 then passes both tens and also goes in before 20, which gives 10, 10, 15, 20. With the helper, the same search is called for each line in the same order and gives the same list. For the appending tests, new lines A, B and C give A, B, C before the tail in both forms.

An empty new-lines list also behaves as it does now: the first `next_new` is already the tail, so the body never runs and `place` is never called. The assertions on the result of `take_new_lines` stay in the tests, next to the height they belong to. This matters in the `take` lambda, where `ASSERT_GT` must return from the lambda itself when it fails. Inside a helper it would leave only the helper, and the caller would carry on.

Both helpers can be static, because they use only their arguments and the engine's list functions. That also lets the `take` lambda call one of them without capturing `this`. No new test is needed, since the existing expectations after each transfer already pin down the resulting order: the resort results in one test, and the index lookups and lower ends in the other two. If the shared walk lost a line or misplaced one, those checks are where it should show.

@@ -28,6 +28,22 @@
   }
   static FRACTURE_LINE line(int16_t layer, int32_t xt, int32_t yt, int32_t xb, int32_t yb, int32_t side) {
     return make_line(xt, yt, xb, yb, side, layer);
+  }
+  // Moves the lines of the new-lines list to the active list, first to last;
+  // each goes in before the line that place(line) gives at that moment.
+  template <class Place>
+  static void activate_new_lines(SliceLine* head, Place place) {
+    SliceLine* next = engine::cold(head).next_new;
+    while (next != engine::new_lines_tail()) {
+      SliceLine* p = next;
+      next = engine::cold(p).next_new;  // read before p leaves the list
+      engine::pop_new_line(p);
+      engine::insert_active_before(p, place(p));
+    }
+  }
+  // The same, with every line put at the end of the active list.
+  static void append_new_lines(SliceLine* head) {
+    activate_new_lines(head, [](const SliceLine*) { return engine::active_tail(); });
   }
   // The new-lines list as (input, x top, side) triples.
   static std::vector<std::array<int, 3>> new_lines() {
@@ -127,12 +143,7 @@
   engine::init_one_line_list(a, 0, 5000, 1, &la);
   SliceLine* head = nullptr;
   engine::take_new_lines(10, &head);
-  for (SliceLine* p = engine::cold(head).next_new; p != engine::new_lines_tail();) {
-    SliceLine* next = engine::cold(p).next_new;
-    engine::pop_new_line(p);
-    engine::insert_active_before(p, engine::active_tail());
-    p = next;
-  }
+  append_new_lines(head);
   EXPECT_EQ(engine::resort_active_lines(engine::active_head(), 10), 0) << "already in order at the top";
   EXPECT_EQ(engine::resort_active_lines(engine::active_head(), 5), 1) << "all at 5: by slope below";
   std::vector<int> tops;
@@ -162,14 +173,11 @@
   auto take = [](int32_t y) {
     SliceLine* head = nullptr;
     ASSERT_GT(engine::take_new_lines(y, &head), 0);
-    for (SliceLine* p = engine::cold(head).next_new; p != engine::new_lines_tail();) {
-      SliceLine* next = engine::cold(p).next_new;
-      engine::pop_new_line(p);
+    activate_new_lines(head, [](const SliceLine* p) {
       SliceLine* at = engine::active_head()->next_active;
       while (at != engine::active_tail() && at->x_cur <= p->x_cur) at = at->next_active;
-      engine::insert_active_before(p, at);
-      p = next;
-    }
+      return at;
+    });
   };
   std::vector<int32_t> probes = {-2147483647, -6000, -5000, -4999, 99999, 100000, 100001, 2147483646};
   for (int x = -12; x <= 920; ++x) probes.push_back(x);
@@ -214,12 +222,7 @@
   engine::init_one_line_list(array, 0, 5000, 1, &la);
   SliceLine* head = nullptr;
   ASSERT_EQ(engine::take_new_lines(100, &head), 1);
-  for (SliceLine* p = engine::cold(head).next_new; p != engine::new_lines_tail();) {
-    SliceLine* next = engine::cold(p).next_new;
-    engine::pop_new_line(p);
-    engine::insert_active_before(p, engine::active_tail());
-    p = next;
-  }
+  append_new_lines(head);
   engine::start_vertical_index();
   auto line_at = [](int32_t x) { return engine::first_active_at_or_after(x); };
   auto ending = [](int32_t y) {
